When a signal stops a command that writes one JSON document for several files, the list is still closed normally, so a saved document looks as if it covered every file. Such a document should end with the signal's number under `stopped_by_signal`, even if the list is empty. Documents from runs that no signal stopped must stay exactly as they are, as must the other formats.

For `ResultFormat::Document` with `ResultCount::Several`, `Results::Finish` chooses its closing text from `any_` alone. It passes `exit_code` on to `output_.Finish` but never looks at it for the document. The program does have a value for an interrupted run: `kStoppedBase` is 128, and the exit code is that plus the signal's number. So the information reaches `Finish` and is lost from the JSON. The process status still carries it, but a document saved to a file and read later has no status beside it.

Take a run over five files that stops after two results with exit code 130. Today the text ends with a newline, `]}` and another newline, exactly as it would if only two files had been asked for. With the change it ends with `], "stopped_by_signal": 2}` instead. If the stop comes before the first result, today's output is `{"schema": 1, "files": []}`, and it becomes `{"schema": 1, "files": [], "stopped_by_signal": 2}`. With exit code 0, 1 or 2, both forms keep their present bytes.

I want the key only when a signal ended the run, rather than an exit code in every list document. An unconditional key would change the output of ordinary runs, which someone may compare as text, and it would say little that the results themselves don't already say. I write the signal's number instead of the raw exit code, so that a reader needn't know about the base of 128. A key that appears in addition takes nothing away and changes no existing meaning, so by the rule stated for `kJsonSchema` the schema number stays at 1.

The other formats stay out of this. In `Lines`, each object stands for one result, and a closing object without a file would surprise a reader that expects a name in every line. A single document is already complete when `Finish` runs, so there is no open object left to extend. The closing text belongs in one small helper, because the empty and the filled list need the same ending and differ only in what comes before it. The condition is strictly greater than `kStoppedBase`, since 128 itself names no signal. The comment at the top of the file should mention the number that follows the array.

This relies on commands handing the stop code to `Finish`. They probably do, since the highest code counts where several files are done, but it still has to be checked for each command that lists files. Tests should pin down the exact closing text for a filled and an empty list with 130, the unchanged text for both with 0 and 2, and the boundary at 128, where no key may appear. One more case should confirm that `Lines` with 130 gets no extra object. Parsing the stopped documents as JSON would also catch a misplaced comma or bracket.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of a command to standard output in one of three formats through
  * StandardOutput. For several files in the Document format, the first Add opens a "files" array
- * and Finish closes it, so Finish comes once, after the last Add. Names go through JsonText, and a
- * base64 copy stands beside any name whose bytes are not UTF-8.
+ * and Finish closes it, so Finish comes once, after the last Add. When a signal stopped the run,
+ * the number of that signal follows the array. Names go through JsonText, and a base64 copy stands
+ * beside any name whose bytes are not UTF-8.
  */
 #include "tools/kelvotool/report/Results.h"
 
@@ -31,6 +32,15 @@
                                        static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Closes the "files" array and the document around it. An exit code above kStoppedBase means that
+// a signal stopped the run, so files may be missing from the list, and the document says so. For
+// example, 130 gives "stopped_by_signal": 2.
+std::string ListEnd(int exit_code) {
+    if (exit_code <= kStoppedBase) return "]}\n";
+    const int signal_number = exit_code - kStoppedBase;
+    return "], \"stopped_by_signal\": " + std::to_string(signal_number) + "}\n";
 }
 
 } // namespace
@@ -88,10 +98,12 @@
     any_ = true;
 }
 
-// An empty list is still a whole document; Text, Lines and single documents need nothing closed.
+// An empty list is still a whole document, and it ends like any other list. Text, Lines and single
+// documents need nothing closed; for them, only the exit code tells of a signal.
 int Results::Finish(int exit_code) {
     if (format_ == ResultFormat::Document && count_ == ResultCount::Several) {
-        output_.Write(any_ ? "\n]}\n" : "{\"schema\": 1, \"files\": []}\n");
+        output_.Write(any_ ? "\n" : "{\"schema\": 1, \"files\": [");
+        output_.Write(ListEnd(exit_code));
     }
     return output_.Finish(exit_code);
 }
